The corrected biquad designs promise to keep the analog gain at the Nyquist frequency, but our tests check that for a single +6 dB high shelf. Gain at DC is checked for a single low shelf. designCorrectedBiquad is never called directly, so numerators such as low-pass, band-pass or notch go untested there. Please cover both ends of the spectrum for peaks and for boosting and cutting shelves, and the Nyquist gain for each non-empty numerator shape. Also pin down that designCorrectedBiquad ignores the section's own rate, and that it and the dead-band identity leave the whole history alone.

The correction makes one exact promise and one approximate one. The approximate one is that the digital response follows the analog curve, and the sweeps already measure it with tolerances in dB. The exact one is that the gain at the Nyquist frequency equals the analog gain there, because the rebuilt numerator is scaled for it. An exact promise deserves a tight check on every path that relies on it, and today it has one: the +6 dB high shelf at 8 kHz in ShelvesKeepTheirDcAndNyquistGains.

The two end gains are easy to evaluate. At z = 1 the response is the sum of the b coefficients over 1 - a1 - a2, and at z = -1 the odd coefficients change sign. The shelf test writes both formulas out inline, once for each shelf. If I want them in several tests, repeating them invites a sign mistake, since the section stores its feedback terms with the sign that is added. I therefore put them into two small helpers, dcGain and nyquistGain, and move the remark about the signs there.

I also need an analog reference. For the high shelf the test spells out the prototype and evaluates it at M_PI * fs. For low shelves and for cuts I would have to restate how each design arranges its numerator and denominator, and I would rather not copy that from memory into a test. The header says that the corrected designs use the prototypes of designPeak, designHighShelf and designLowShelf, so the plain design can serve as the source of the reference.

The plain bilinear transform only moves frequencies; it does not change magnitudes. A plain section has at fs / pi atan(pi f / fs) the value that its analog prototype has at f. Reading it at that shifted frequency therefore gives the analog magnitude at f. For f equal to half of 44.1 kHz the reading point is about 14.09 kHz, well inside the range where the section can be evaluated. The helper passes through digitalMagnitude, so the rate is set on a copy as before.

The peak test currently ends with the gain at the extremum, to 0.3 dB. Take the first case, +6 dB at 16 kHz with Q 1 and a rate of 44.1 kHz. The analog peak still has a linear gain of about 1.758 at 22.05 kHz, while the plain section returns to 1.0 there. The existing extremum check says nothing about that end of the curve. With the new lines the corrected section must give 1.758 within 1e-4 and unity at DC.

I also want the peak test to show that the plain design really misses this value, in the spirit of the existing plainBelow bound. Otherwise the Nyquist check could pass on a case where the correction has nothing to do. The smallest difference among the four cases belongs to the +12 dB peak at 10 kHz with Q 4, whose analog gain at 24 kHz is about 1.11 against 1.0. A lower bound of 0.05 on the difference is safe for all four.

The sweep over the three prototypes stops at 0.95 times Nyquist, so it also leaves the last stretch unmeasured. There the prototype coefficients are already at hand, so I use them directly: n0 / d0 at DC, and the analog magnitude at M_PI * fs for the upper end. This gives the -9 dB peak and the +8 dB shelf a tight check that does not depend on the plain section, which is a useful cross-check on the other way of obtaining the reference.

For the shelves I keep both existing checks with their values and tolerances and only express them through the helpers. After them comes a loop over -12, -6, 6 and 12 dB that designs both shelves with unequal Q values, 0.7 and 1.0. The low shelf must give the full linear gain at DC and the analog gain at Nyquist; the high shelf must give unity at DC and the analog gain at Nyquist. Cuts matter here because they may take the gain through a different part of the prototype.

designCorrectedBiquad accepts any second-order prototype, yet it is reached here only through the named designs, and those all have full numerators. The correction distinguishes further shapes: s squared alone, a constant, a lone s term, a notch, and the two numerators that lack one outer term. Each has its own surface set and probably its own branch when the prototype is rebuilt, so a mistake in one of them would go unnoticed by these designs. A table with one numerator per shape covers them, leaving out the all-zero numerator, which has no gain to keep.

I use a natural frequency of 9 kHz at 48 kHz and a damping of 0.5 for that table. The bilinear transform maps infinite s to the Nyquist frequency, so an uncorrected prototype has the gain n2 there. For the high-pass that is 1, whereas the analog magnitude at 24 kHz is about 1.137; for the low-pass it is 0 against about 0.16. The closest shape is the notch, with 1 against about 0.977, so a minimum distance of 0.01 confirms that each row actually needs the correction.

Each row runs twice, once on a BiquadraticFilter in double precision and once through designCorrectedBiquad into a single-precision section. The first shows the value in analogNum[2] with analogDen[2] equal to 1, and the second shows that it survives the transform. I compare magnitudes, because the reference is a magnitude and the sign of the rebuilt leading coefficient is not what this test is about. The test with the negative zero damping gets the same Nyquist check on its positive prototype, and its symmetry checks carry it over to the negative one.

The header also states that the section's own sampleRate is not used. A section left at the default rate and one set to 8 kHz must therefore receive identical coefficients when both are designed for 48 kHz. I compare them with EXPECT_EQ, since the same inputs should give the same floats. The section with the odd rate also carries four nonzero history values, which have to come through unchanged, because a redesign during playback relies on them.

The dead-band test is weaker than its name. It presets b0, a1, x1 and y2 and checks only those four, so a design that left b1, b2 or a2 at an old value, or cleared x2 or y1, would pass unnoticed. Presetting and checking all five coefficients and all four history values closes that hole. The comment about neither coefficient having its identity value needs adjusting, since it then speaks of all of them.

The tolerance of 1e-4 is the one the shelf test already uses for end gains. The coefficients are floats, so the error is on the order of 1e-7 divided by a denominator that stays well away from zero at these frequencies, which leaves ample room even for a gain of about 4. std::max is already used in the sweep, so I include algorithm explicitly as well, and the opening comment gains a sentence on the end gains.

@@ -3,7 +3,9 @@
  * follows the analog one up to near the Nyquist frequency. Corrected peaks and shelves are
  * measured against the analog magnitude at the true, unwarped frequency, and next to the plain
  * designs to show how far those drift. Further tests apply the correction directly to a prototype
- * held in a BiquadraticFilter, which is changed in place. The last ones evaluate the response
+ * held in a BiquadraticFilter, which is changed in place. The gains at DC and at the Nyquist
+ * frequency, which the correction keeps, are checked closely for the peaks and shelves, and the
+ * Nyquist gain also for each numerator shape. The last ones evaluate the response
  * surfaces, looked up by numerator class, near their low-frequency edge and beyond their grids.
  */
 #include "dsp/filters/CorrectedBiquadDesigns.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +41,44 @@
     probe.sampleRate = static_cast<float>(fs);
     return probe.magnitudeAt(static_cast<float>(f));
 }
+
+// The gain at z = 1, which is DC: the sum of the b coefficients over 1 - a1 - a2. The minus signs
+// follow from the section adding its feedback terms.
+double dcGain(const BiquadSection& s)
+{
+    return (double(s.b0) + s.b1 + s.b2) / (1.0 - s.a1 - s.a2);
+}
+
+// The gain at z = -1, the Nyquist frequency, where the odd coefficients change sign.
+double nyquistGain(const BiquadSection& s)
+{
+    return (double(s.b0) - s.b1 + s.b2) / (1.0 + s.a1 - s.a2);
+}
+
+// A plain bilinear section has at fs / pi atan(pi f / fs) the magnitude that its analog prototype
+// has at f. Reading it there gives the analog reference without writing the prototype out again.
+double analogMagnitudeOfPlain(const BiquadSection& plain, double f, double fs)
+{
+    return digitalMagnitude(plain, fs / M_PI * std::atan(M_PI * f / fs), fs);
+}
+
+// One numerator for each shape the correction tells apart, relative to the natural frequency w:
+// n2 s^2 + n1 w s + n0 w^2. The all-zero numerator is left out, since it has no gain to keep.
+struct NumeratorCase
+{
+    const char* what;
+    double n2, n1, n0;
+};
+
+constexpr NumeratorCase kNumeratorCases[] = {
+    {"high-pass", 1.0, 0.0, 0.0},
+    {"low-pass", 0.0, 0.0, 1.0},
+    {"band-pass", 0.0, 0.5, 0.0},
+    {"notch", 1.0, 0.0, 1.0},
+    {"full", 1.0, 0.8, 1.0},
+    {"linear plus constant", 0.0, 0.8, 1.0},
+    {"quadratic plus linear", 1.0, 0.8, 0.0},
+};
 
 // The frequency of the largest deviation from unity (the peak of a boost or the
 // dip of a cut), searched on a 1 Hz grid below the Nyquist frequency.
@@ -95,6 +136,13 @@
             << c.gainDb << " dB at " << c.frequency;
         // The corrected extremum reaches the analog gain.
         EXPECT_NEAR(dB(digitalMagnitude(corrected, correctedAt, c.fs)), c.gainDb, 0.3);
+        // Both ends of the spectrum have the analog gain too. The plain design is back at unity at
+        // the Nyquist frequency, where the analog peak has not decayed yet.
+        const double analogAtNyquist = analogMagnitudeOfPlain(plain, c.fs / 2.0, c.fs);
+        EXPECT_NEAR(dcGain(corrected), 1.0, 1e-4) << c.gainDb << " dB at " << c.frequency;
+        EXPECT_NEAR(nyquistGain(corrected), analogAtNyquist, 1e-4) << c.gainDb << " dB at " << c.frequency;
+        EXPECT_GT(std::fabs(nyquistGain(plain) - analogAtNyquist), 0.05)
+            << c.gainDb << " dB at " << c.frequency;
     }
 }
 
@@ -151,6 +199,11 @@
         }
         EXPECT_LT(correctedWorst, c.correctedTolerance) << c.what;
         EXPECT_GT(plainWorst, c.plainDrift) << c.what;
+        // The sweep leaves out both ends of the spectrum, where the gains have to be exact.
+        const double analogAtNyquist =
+            filter_response::analogMagnitude(c.n2, c.n1, c.n0, c.d2, c.d1, c.d0, M_PI * fs);
+        EXPECT_NEAR(dcGain(corrected), c.n0 / c.d0, 1e-4) << c.what;
+        EXPECT_NEAR(nyquistGain(corrected), analogAtNyquist, 1e-4) << c.what;
     }
 }
 
@@ -173,11 +226,13 @@
     for (int design = 0; design < 3; ++design)
     {
         BiquadSection section;
-        // Neither coefficient has its identity value, so a design that returned early without
-        // writing would be caught. The history values must come through unchanged.
-        section.b0 = 0.3f;
-        section.a1 = 0.2f;
+        // No coefficient has its identity value, so a design that returned early without writing,
+        // or wrote only some of them, would be caught. The history values must come through
+        // unchanged.
+        section.setCoefficients({0.3f, 0.1f, -0.4f, 0.2f, -0.6f});
         section.x1 = 0.5f;
+        section.x2 = -0.125f;
+        section.y1 = 0.75f;
         section.y2 = -0.25f;
         if (design == 0)
             designCorrectedPeak(section, 48000.0f, 0.005f, 1000.0f, 1.0f);
@@ -186,8 +241,13 @@
         else
             designCorrectedLowShelf(section, 48000.0f, 0.009f, 1000.0f, 1.0f, 1.0f);
         EXPECT_EQ(section.b0, 1.0f) << design;
+        EXPECT_EQ(section.b1, 0.0f) << design;
+        EXPECT_EQ(section.b2, 0.0f) << design;
         EXPECT_EQ(section.a1, 0.0f) << design;
+        EXPECT_EQ(section.a2, 0.0f) << design;
         EXPECT_EQ(section.x1, 0.5f) << design;
+        EXPECT_EQ(section.x2, -0.125f) << design;
+        EXPECT_EQ(section.y1, 0.75f) << design;
         EXPECT_EQ(section.y2, -0.25f) << design;
     }
 }
@@ -197,9 +257,8 @@
     constexpr double fs = 48000.0;
     BiquadSection low;
     designCorrectedLowShelf(low, float(fs), 6.0f, 3000.0f, 0.7f, 0.7f);
-    // At z = 1 the response is the sum of the b coefficients over 1 - a1 - a2; the minus signs
-    // follow from the section adding its feedback terms. A 6 dB low shelf must give about 1.995.
-    EXPECT_NEAR((low.b0 + low.b1 + low.b2) / (1.0 - low.a1 - low.a2), std::pow(10.0, 6.0 / 20.0), 1e-4);
+    // A 6 dB low shelf must give about 1.995 at DC.
+    EXPECT_NEAR(dcGain(low), std::pow(10.0, 6.0 / 20.0), 1e-4);
 
     BiquadSection high;
     designCorrectedHighShelf(high, float(fs), 6.0f, 8000.0f, 0.7f, 0.7f);
@@ -208,10 +267,25 @@
     const double a = std::pow(10.0, 6.0 / 40.0);
     const double analogAtNyquist =
         filter_response::analogMagnitude(a * a, a / 0.7 * w, w * w, 1.0, w / 0.7, w * w, M_PI * fs);
-    // At z = -1 the odd coefficients change sign, which gives the gain at the Nyquist frequency.
-    // It has to equal the analog gain at 24 kHz, not the shelf's final value at infinite
+    // The gain has to equal the analog one at 24 kHz, not the shelf's final value at infinite
     // frequency.
-    EXPECT_NEAR((high.b0 - high.b1 + high.b2) / (1.0 + high.a1 - high.a2), analogAtNyquist, 1e-4);
+    EXPECT_NEAR(nyquistGain(high), analogAtNyquist, 1e-4);
+
+    // Boosts and cuts of both shelves with unequal Q values, at both ends of the spectrum. The
+    // analog gains at the Nyquist frequency are read from the plain designs.
+    for (float gainDb : {-12.0f, -6.0f, 6.0f, 12.0f})
+    {
+        BiquadSection plainLow, plainHigh;
+        plainLow.sampleRate = plainHigh.sampleRate = float(fs);
+        designLowShelf(plainLow, gainDb, 3000.0f, 0.7f, 1.0f);
+        designHighShelf(plainHigh, gainDb, 8000.0f, 0.7f, 1.0f);
+        designCorrectedLowShelf(low, float(fs), gainDb, 3000.0f, 0.7f, 1.0f);
+        designCorrectedHighShelf(high, float(fs), gainDb, 8000.0f, 0.7f, 1.0f);
+        EXPECT_NEAR(dcGain(low), std::pow(10.0, gainDb / 20.0), 1e-4) << gainDb;
+        EXPECT_NEAR(nyquistGain(low), analogMagnitudeOfPlain(plainLow, fs / 2.0, fs), 1e-4) << gainDb;
+        EXPECT_NEAR(dcGain(high), 1.0, 1e-4) << gainDb;
+        EXPECT_NEAR(nyquistGain(high), analogMagnitudeOfPlain(plainHigh, fs / 2.0, fs), 1e-4) << gainDb;
+    }
 }
 
 TEST(CorrectBiquadPrototype, ANegativeZeroDampingIsCorrectedSymmetrically)
@@ -233,6 +307,10 @@
     // Without this check the symmetry below would also hold if the correction had left both
     // prototypes alone.
     EXPECT_NE(positive.analogDen[0], w * w); // it was corrected
+    // The leading coefficient is the gain at the Nyquist frequency after the bilinear transform.
+    const double analogAtNyquist =
+        filter_response::analogMagnitude(1.0, 0.8 * w, w * w, 1.0, 0.5 * w, w * w, M_PI * 48000.0);
+    EXPECT_NEAR(positive.analogNum[2], analogAtNyquist, 1e-4);
     EXPECT_DOUBLE_EQ(negative.analogNum[1], -positive.analogNum[1]);
     for (int i : {0, 2})
     {
@@ -261,6 +339,62 @@
         EXPECT_DOUBLE_EQ(filter.analogNum[i], num[i] / 2.0);
         EXPECT_DOUBLE_EQ(filter.analogDen[i], den[i] / 2.0);
     }
+}
+
+TEST(CorrectBiquadPrototype, EachNumeratorShapeTakesTheAnalogNyquistGain)
+{
+    constexpr double fs = 48000.0;
+    const double w = 2.0 * M_PI * 9000.0;
+    for (const NumeratorCase& c : kNumeratorCases)
+    {
+        const double num[] = {c.n0 * w * w, c.n1 * w, c.n2};
+        const double den[] = {w * w, 0.5 * w, 1.0};
+        const double analogAtNyquist =
+            filter_response::analogMagnitude(num[2], num[1], num[0], den[2], den[1], den[0], M_PI * fs);
+        // The bilinear transform maps s = infinity to the Nyquist frequency, so without the
+        // correction the gain there would be n2. It must differ, or the case would show nothing.
+        EXPECT_GT(std::fabs(c.n2 - analogAtNyquist), 0.01) << c.what;
+
+        BiquadraticFilter filter;
+        for (int i = 0; i < 3; ++i)
+        {
+            filter.analogNum[i] = num[i];
+            filter.analogDen[i] = den[i];
+        }
+        correctBiquadPrototype(filter, fs);
+        EXPECT_DOUBLE_EQ(filter.analogDen[2], 1.0) << c.what;
+        EXPECT_NEAR(std::fabs(filter.analogNum[2]), analogAtNyquist, 1e-4) << c.what;
+
+        // The same prototype through the design that ends in a single-precision section.
+        BiquadSection section;
+        designCorrectedBiquad(section, float(fs), float(num[2]), float(num[1]), float(num[0]), float(den[2]),
+                              float(den[1]), float(den[0]));
+        EXPECT_NEAR(std::fabs(nyquistGain(section)), analogAtNyquist, 1e-4) << c.what;
+    }
+}
+
+TEST(DesignCorrectedBiquad, IgnoresTheSectionsOwnRateAndKeepsTheHistory)
+{
+    const float w = kTwoPi * 9000.0f;
+    // The reference stays at the default rate; neither section has the rate of the design.
+    BiquadSection reference, section;
+    section.sampleRate = 8000.0f;
+    section.x1 = 0.5f;
+    section.x2 = -0.125f;
+    section.y1 = 0.75f;
+    section.y2 = -0.25f;
+    for (BiquadSection* s : {&reference, &section})
+        designCorrectedBiquad(*s, 48000.0f, 1.0f, 0.8f * w, w * w, 1.0f, 0.5f * w, w * w);
+    EXPECT_NE(reference.a1, 0.0f); // it was designed
+    EXPECT_EQ(section.b0, reference.b0);
+    EXPECT_EQ(section.b1, reference.b1);
+    EXPECT_EQ(section.b2, reference.b2);
+    EXPECT_EQ(section.a1, reference.a1);
+    EXPECT_EQ(section.a2, reference.a2);
+    EXPECT_EQ(section.x1, 0.5f);
+    EXPECT_EQ(section.x2, -0.125f);
+    EXPECT_EQ(section.y1, 0.75f);
+    EXPECT_EQ(section.y2, -0.25f);
 }
 
 TEST(ResponseSurfaceSets, FactorsAreCloseToOneAtTheLowestFrequency)
